When a check in the script source watcher and reload tests fails, the output rarely says why. A watcher case reports two bare counts and shows its parameter as raw bytes. The missing-folder and reload tests do not show what was logged, and a script source too long for its buffer is cut silently. If the rebuild after the valid script change fails, the reload test does not notice.

Failures should show what changed on disk and what was logged at which step. An overlong source and an unexpected build failure should fail by themselves. Passing runs should print no captured log.

These tests cross the file system, the event bus, a C# compiler and the Mono runtime, so a failed comparison is usually a distant symptom. At present most checks give only the compared values. I want each failure to carry the facts needed to find its cause, and I do not want to weaken any check on the way.

I start with the parameterised watcher test. It publishes three focus gains and compares reloads.count after each one. The second and third comparisons are the same expression, EXPECT_EQ(reloads.count, c.reloads), so only the line number tells "the change was missed" from "the change was counted twice". Neither comparison says what the row's change did to the folder.

The row itself is also hard to read. WatcherCase has no printer, so GoogleTest falls back to dumping the object's bytes, which means nothing to a reader. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the EditorHidden row it prints "EditorHidden, editor hidden, play not running, reloads expected: 0". I keep semicolons and brackets out of that text because tools that parse test listings can trip over them.

For the folder I take a reading of every regular file's write time before the first focus gain and another one right after c.change. The message then contains the difference between the two readings. Printing two full listings of raw time stamps would also work, but the reader would have to compare large numbers by eye. The difference states directly which files are new, which are deleted and how far a write time moved.

The reading has to go into subfolders, although the watcher compares only direct entries. The Subfolder row touches a file one level down and expects zero reloads. If that row ever gives one reload, the present output is 1 against 0 and nothing else. With the new message it also says "write time moved by 10 s: Assets/Scripts/Source/AITask/T.cs", which points straight at a walk that has become recursive. For NothingEdited the text is "no file differs", so an unexpected reload there cannot be blamed on the edit.

The missing-folder test already captures the log, but ASSERT_EQ(log.Lines().size(), 1u) prints only a number. If the count is 2, I want to know whether the second line is the same warning repeated or something unrelated. I could append the lines to that one assertion, but the return value checks and the prefix check would benefit from them as well.

That is why I prefer a small scope object over a message on each check. LogOnFailure holds the capture, and its destructor prints the lines only when the current test has failed. It also runs after an ASSERT_ macro returns early. The reload test reads a field with values.at(0) and std::get, and both can throw. GoogleTest records such an exception only after the stack has unwound, so HasFailure alone would still be false in the destructor. I therefore check std::uncaught_exceptions() too.

A flat list of lines is not enough when one test triggers three builds. BeginStep remembers how many lines exist when a step starts, and the destructor prints the step's name at that position. In the missing-folder test a repeated warning then appears under "second check", while a warning from the watcher's constructor appears before any heading.

The reload test has the most serious gap. Its capture starts just before the third build, the one that must fail, so nothing is asserted about the log of the first two. The second build matters most. If it failed, the host would load the last good assembly again, and assemblyGeneration counts reloads, so it would probably still rise by one. The first version of Self returns _gameObj.ID when bound, exactly as the second one does. The value 42 would survive and self() would equal e, so the test could pass without ever loading the edited script.

I therefore start the capture before the scripting system is made and require zero occurrences of the failure warning after Init and again after the second build. The count after the third build stays at exactly 1, now over the whole test. Together with the two zeros this says the same as before about the third build. Both valid sources differ only in the literal 0 or 7, so if the first one compiles, the second one should too.

One capture for the whole test is a deliberate choice over one per build. LogCapture quiets the other sinks of both loggers while it lives, so a nested capture would probably silence the outer one and leave holes in the report. The consequence is that output of the first two builds no longer reaches the console in a passing run. It is printed on failure, and QUOR_TEST_LOG still keeps the other sinks open for anyone who wants to follow a run live.

Declaration order matters here. The capture comes first, then the report, then the system. Locals are destroyed in reverse order, so lines logged by the system's destructor after an early return are still captured, and the report reads the capture before it goes away.

KeeperSource has a smaller silent failure. It formats into 512 bytes and ignores the result of snprintf. Its comment already says that a cut source would not compile, but the failure would then show up as a compiler error far from its cause. With an `extra` of 600 characters, snprintf returns more than 600 while text holds 511 characters and the terminator. The present code returns those 511 characters without complaint. The new code also fails a check that names the needed length and the buffer size of 512. I leave the buffer itself alone, since both present sources fit easily. EXPECT_TRUE is the right macro because the function returns a string and a fatal assertion would need a void function.

None of this needs a test of its own, since the code only speaks when something else fails. What the tests now pin down in addition is that both valid scripts really build and that the source handed to the compiler is complete. To try the report by hand, it is enough to change an expected count temporarily and read what is printed.

@@ -5,8 +5,14 @@
 #include "scripting/ScriptSourceWatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,67 @@
   // however fast the test runs.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
+
+// The write time of every file below the watched folder, by path. Subfolders are included although
+// the watcher leaves them out, so that a reload wrongly started by one can be explained.
+using SourceTimes = std::map<std::string, fs::file_time_type>;
+
+SourceTimes ReadSourceTimes() {
+  SourceTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Quor::kScriptSourceFolder)) {
+    if (entry.is_regular_file()) times[entry.path().generic_string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// The differences between two readings for a failure message, one file per line.
+std::string DescribeChange(const SourceTimes& before, const SourceTimes& after) {
+  std::ostringstream text;
+  for (const auto& [path, time] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      text << "\n  new: " << path;
+    } else if (old->second != time) {
+      text << "\n  write time moved by " << std::chrono::duration<double>(time - old->second).count()
+           << " s: " << path;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text << "\n  deleted: " << entry.first;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? std::string("\n  no file differs") : lines;
+}
+
+// Prints the captured log when the test has failed by the time this object goes, also after an
+// early return or an exception. Declare it after the capture, which it reads in its destructor.
+class LogOnFailure {
+public:
+  explicit LogOnFailure(Support::LogCapture& log) : m_Log(log) {}
+  ~LogOnFailure() {
+    // GoogleTest records an exception only after the unwinding, so HasFailure does not know of it
+    // yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> lines = m_Log.Lines();
+    std::cout << "Captured log, " << lines.size() << " line(s):\n";
+    std::size_t next = 0;
+    for (const auto& [name, firstLine] : m_Steps) {
+      for (; next < firstLine; ++next) std::cout << "  " << lines[next] << "\n";
+      std::cout << "-- " << name << "\n";
+    }
+    for (; next < lines.size(); ++next) std::cout << "  " << lines[next] << "\n";
+    std::cout << std::flush;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  // Lines logged from now on are printed below the heading `name`.
+  void BeginStep(const std::string& name) { m_Steps.emplace_back(name, m_Log.Lines().size()); }
+
+private:
+  Support::LogCapture& m_Log;
+  std::vector<std::pair<std::string, std::size_t>> m_Steps;  // heading, index of its first line
+};
 
 // One row of the table: the state at the focus gain, the edit made between two focus gains, and
 // the number of ReloadScript events expected from it.
@@ -61,6 +128,12 @@
   std::function<void(TestSupport::AssetsFolder&)> change;
   int reloads;
 };
+
+// Found by GoogleTest, which would otherwise show a row as the bytes of the object.
+void PrintTo(const WatcherCase& c, std::ostream* out) {
+  *out << c.name << ", editor " << (c.editorShown ? "shown" : "hidden") << ", play "
+       << (c.playing ? "running" : "not running") << ", reloads expected: " << c.reloads;
+}
 
 // Two edits still give one reload, since a reload covers the whole folder. A new file counts as a
 // change but a deleted one does not, and neither does a text file or a source one folder down. The
@@ -111,13 +184,17 @@
   // Publishing the event therefore goes the way a real focus gain would, without a window.
   auto token = Core::Event::SubscribeToken<WindowActiveEvent>(
       &Quor::ScriptSourceWatcher::OnWindowActive<WindowActiveEvent>, &watcher);
+  const SourceTimes before = ReadSourceTimes();
   Core::Event::Publish(WindowActiveEvent{});
-  EXPECT_EQ(reloads.count, 0);  // nothing changed since the watcher was made
+  // nothing changed since the watcher was made
+  EXPECT_EQ(reloads.count, 0) << "at the first focus gain, before any edit";
   c.change(project);
+  const std::string change = DescribeChange(before, ReadSourceTimes());
   Core::Event::Publish(WindowActiveEvent{});
-  EXPECT_EQ(reloads.count, c.reloads);
+  EXPECT_EQ(reloads.count, c.reloads) << "at the focus gain after this edit:" << change;
   Core::Event::Publish(WindowActiveEvent{});
-  EXPECT_EQ(reloads.count, c.reloads);  // the change is counted once
+  // the change is counted once
+  EXPECT_EQ(reloads.count, c.reloads) << "at one more focus gain, nothing edited since:" << change;
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -134,11 +211,14 @@
   link.sceneManager = &scenes;
   Support::LogCapture log("%l %n: %v");
   Quor::ScriptSourceWatcher watcher(link);
+  LogOnFailure report(log);
   EXPECT_TRUE(log.Lines().empty());  // a project without the folder starts without a word
   ReloadCounter reloads;
   // Called directly, without the event, to see the return value: false means that no change was
   // found, also when the folder cannot be read.
+  report.BeginStep("first check");
   EXPECT_FALSE(watcher.CheckForChanges());
+  report.BeginStep("second check");
   EXPECT_FALSE(watcher.CheckForChanges());
   EXPECT_EQ(reloads.count, 0);
   // Two checks but one line: the second check finds the same folder missing and stays silent.
@@ -155,8 +235,12 @@
 std::string KeeperSource(const char* extra) {
   char text[512];
   // `extra` takes the place of the %s in the class body. The whole source with its terminator must
-  // fit in 512 bytes; snprintf cuts off the rest, and the script would then not compile.
-  std::snprintf(text, sizeof(text), kKeeper, extra);
+  // fit in 512 bytes; snprintf cuts off the rest, and the script would then not compile. A cut is
+  // reported here, since the compiler's message would not lead back to the buffer.
+  const int length = std::snprintf(text, sizeof(text), kKeeper, extra);
+  EXPECT_TRUE(length >= 0 && static_cast<std::size_t>(length) < sizeof(text))
+      << "the source has " << length << " characters, the buffer holds " << sizeof(text)
+      << " with the terminator";
   return text;
 }
 
@@ -170,8 +254,15 @@
   Quor::ScriptingLink link = Quor::ScriptLink();
   link.sceneManager = &scenes;
   link.editorShown = [] { return true; };
+  // One capture for all three builds, made before the system so that it also outlives it. It
+  // quiets the other sinks, and the report prints the compiler's output when a check fails.
+  Support::LogCapture log("%l %n: %v");
+  LogOnFailure report(log);
+  const std::string buildFailed = "warning APP: Mono script compilation failed";
   Quor::ScriptingSystem system(link);
+  report.BeginStep("first build, by Init");
   system.Init();  // builds with the editor shown
+  EXPECT_EQ(log.Count(buildFailed), 0) << "the first version of Keeper must compile";
   ASSERT_NE(Quor::MonoWrapper::GetClass("Keeper", "Quor"), nullptr);
 
   const u64 e = Create("Kept");
@@ -195,7 +286,11 @@
   const u32 generation = Quor::MonoWrapper::assemblyGeneration;
 
   project->Write("Assets/Scripts/Keeper.cs", KeeperSource("public ulong Self() { return _gameObj != null ? _gameObj.ID : 7; }"));
+  report.BeginStep("second build, Keeper edited");
   Core::Event::Publish(Quor::ReloadScript{});
+  // A failed build would load the first version again, which answers the checks below in the same
+  // way while the object is bound. Only the log tells the two apart.
+  EXPECT_EQ(log.Count(buildFailed), 0) << "the edited version of Keeper must compile";
   EXPECT_EQ(Quor::MonoWrapper::assemblyGeneration, generation + 1);
   ASSERT_TRUE(instance().IsValid());
   // Fills the table from the new object first. Without this the next line could pass on a value
@@ -215,9 +310,9 @@
 
   // A type with no member name after it is not valid C#, so this build must fail.
   project->Write("Assets/Scripts/Keeper.cs", "namespace Quor { public class Keeper : MonoBehaviour { int } }\n");
-  Support::LogCapture log("%l %n: %v");
+  report.BeginStep("third build, Keeper broken");
   Core::Event::Publish(Quor::ReloadScript{});
-  EXPECT_EQ(log.Count("warning APP: Mono script compilation failed"), 1);
+  EXPECT_EQ(log.Count(buildFailed), 1) << "only the broken version of Keeper must fail to compile";
   ASSERT_TRUE(instance().IsValid());  // the last good assembly, loaded again
   instance().ReadFieldValues();
   EXPECT_EQ(std::get<i32>(instance().fields["value"].values.at(0)), 42);
